An exchange can go wrong inside our own use of libcurl without saying so. If libcurl refuses an option for the URL, method, body, credentials, time-outs or callbacks, the request is sent anyway, possibly as a different one. If memory runs out while a callback stores part of the answer, the exception unwinds through libcurl. In a stream, a failed wait is ignored, and a failure of the multi handle is always reported as out of memory. Such exchanges should fail with status 0 and an error text naming the actual cause, and a request that could not be set up must not be sent.

Three kinds of failure are mishandled here, and they share one cause: the code asks libcurl or the allocator for something and does not look at what comes back. Prepare ignores the result of its curl_easy_setopt calls, the callbacks append to strings as if that could not fail, and the stream ignores curl_multi_poll and turns any curl_multi_perform error into CURLE_OUT_OF_MEMORY.

The option results matter most. A string option such as CURLOPT_CUSTOMREQUEST is copied by libcurl, so it can fail for lack of memory, and libcurl also refuses strings above its own input limit. The refused option then simply keeps its default. For a DELETE, Prepare sets only CURLOPT_CUSTOMREQUEST to change the method, so a refusal leaves a plain GET on the handle.

With the present lines, that DELETE goes out as a GET, the server may answer 200, and Complete records the status as if the deletion had been done. A PUT is similar: CURLOPT_POST is already set, so a refused "PUT" goes out as a POST with the same body. With the check in place, nothing is sent in either case. The call returns false with status 0 and, when memory is the cause, the text "libcurl refused the option CUSTOMREQUEST: Out of memory".

I could test each call where it stands, but Prepare would become mostly error branches. Instead I use a small local class, Options, that remembers the first refusal and skips whatever is set after it, so one check at the end is enough. It takes the option's name from curl_easy_option_by_id and falls back to the number if the library was built without that table. The name is safe to report, because it quotes neither the URL nor the user name.

One option stays unchecked on purpose: CURLOPT_PROTOCOLS_STR. A libcurl built without TLS may refuse the list "http,https" because it does not know the second scheme, and plain http requests work with such a library today. Failing on that refusal would break them, and the refusal does not alter the request that is sent for an http or https URL. I state this in a comment so that the exception does not look like an oversight.

A failure halfway through Prepare creates a new situation. By then the handle may already point at the header list, the error buffer and the Prepared, and the Prepared disappears soon after the caller reports the failure. Complete already clears exactly these four pointers, so I move that into a helper, detach, and call it on the failed path as well. Calling curl_easy_reset there would also work, but a single place that lists the pointers is easier to keep right.

The callbacks need a different treatment, because their caller is C code. When append or emplace throws std::bad_alloc in onBody, onHeader or onStreamBody, the exception has to cross libcurl's frames, which is undefined unless libcurl was compiled for it, and even then libcurl's state is left halfway. The default bound of 512 MiB on an answer makes a failing append quite conceivable on a small machine. Each callback therefore catches std::exception and returns 0, which libcurl already understands as a request to stop.

That leaves the question of how Complete learns the reason. A flag in Prepared would be explicit, but Prepared is declared in the header, and the information is already present. A callback returns a short count for two reasons only: take refused the bytes, which sets overBound, or an allocation failed. Complete looks at overBound first, so a CURLE_WRITE_ERROR that remains after it means "out of memory". Without this mapping the user would read libcurl's general sentence about a failed write, which suggests a disk or a socket.

To keep the try block in onHeader short, I move the handling of one line into storeHeader. The rules stay as they are: a status line clears the headers of an interim answer, the blank line is skipped, names become lower case, and a repeated header is joined with ", ". For "Vary: a" followed by "Vary: b" the result is still "a, b". The full count is still returned for a skipped line.

In the stream, the ignored result of curl_multi_poll is the worst case. The wait is meant to last up to a second, but a failed wait returns at once, so pump calls curl_multi_perform and then the failing poll again without any pause. If the poll keeps failing while no data arrives, the thread spins until data comes or the request times out, and with requestTimeoutMs at 0 there is no time-out. Under the new lines the first failed wait ends the transfer. As far as I know, libcurl treats an interrupted poll as an ordinary wake-up, so a signal should not trigger this.

For curl_multi_perform the problem is the text. If it returned CURLM_INTERNAL_ERROR, state.code would become CURLE_OUT_OF_MEMORY, and the user would look for a memory shortage that does not exist. I now put a reason built from curl_multi_strerror into state.failure, for example "libcurl could not go on with the transfer: " followed by libcurl's own description. The constructor does the same when curl_multi_add_handle fails, while a null from curl_multi_init still gives "out of memory", since it carries no code.

Using state.failure during the transfer changes what finish has to do. Its failure branch skips curl_multi_remove_handle, which was right only while a failure meant that the transfer had never run. The removal therefore moves ahead of the branch and depends only on a multi handle existing. A handle that was never added is harmless there. The failure branch also calls detach, because the handle would otherwise keep pointing at state.pending after the state is freed.

Bytes received before such a failure are treated as before: pump marks the stream done, read still hands out what is pending from a 2xx answer, then returns 0, and finish reports the failure. FetchCouchDbView checks finish after reading, so it sees the failure rather than a shortened view. The calls in HttpHelpers return false as soon as Run does, so they need no change either. What callers will notice is the new error texts and the requests that are no longer sent.

A test can provoke a refused option without exhausting memory: a user name longer than libcurl's limit for strings, which should be 8,000,000 bytes, given to a local server that counts its requests. Run should return false with status 0 and a text naming USERNAME, and the server should see no request. The next ordinary request on the same connection should then succeed, which pins down that a refusal leaves the connection usable. The existing cases for the bound deserve a second look, because an oversized body must still give "the answer is larger than" and never "out of memory". The failures of the multi handle are hard to provoke without replacing libcurl's functions, so I would cover those by review.

@@ -1,8 +1,9 @@
 /*
  * Carries out one HTTP exchange on a connection's libcurl handle, either in one go or with the
  * body pulled piece by piece. Prepare resets the handle and points it at a Prepared, which the
- * callbacks use to fill the result and count bytes; Complete then detaches those pointers and
- * turns libcurl's code into a status or a failure. Fail empties the result and records the reason
+ * callbacks use to fill the result and count bytes; when libcurl refuses an option the request
+ * depends on, it fails and nothing is sent. Complete then detaches those pointers and turns
+ * libcurl's code into a status or a failure. Fail empties the result and records the reason
  * in the connection too. Run does this around one blocking call, while Stream drives the handle
  * from read() and ends with finish(). After finish() or refuse() the stream's state is gone, so
  * read() must not follow.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -39,13 +41,72 @@
   return true;
 }
 
-// A callback's return other than the count it was given ends the transfer.
+// Sets options on a handle and remembers the first one that libcurl refused; those that follow it
+// are skipped, so one look at the end covers them all. A refused option would keep its default, and
+// a DELETE, say, would be sent as a GET.
+class Options {
+ public:
+  explicit Options(CURL* handle) : mHandle(handle) {}
+
+  template <typename Value>
+  void set(CURLoption option, Value value) {
+    if (mCode != CURLE_OK) return;
+    mCode = curl_easy_setopt(mHandle, option, value);
+    mOption = option;
+  }
+
+  bool accepted() const { return mCode == CURLE_OK; }
+
+  // Names the refused option, never its value.
+  std::string reason() const {
+    const curl_easyoption* known = curl_easy_option_by_id(mOption);
+    const std::string name = known ? std::string(known->name) : std::to_string(int(mOption));
+    return "libcurl refused the option " + name + ": " + curl_easy_strerror(mCode);
+  }
+
+ private:
+  CURL* mHandle;
+  CURLoption mOption = CURLOPT_LASTENTRY;
+  CURLcode mCode = CURLE_OK;
+};
+
+// The handle must not keep pointers to one call's buffers and lists. libcurl itself turns a null
+// handle away.
+void detach(CURL* handle) {
+  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
+  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
+  curl_easy_setopt(handle, CURLOPT_WRITEDATA, nullptr);
+  curl_easy_setopt(handle, CURLOPT_HEADERDATA, nullptr);
+}
+
+void setMethod(Options& options, const Request& request, bool hasBody) {
+  const std::string method = request.method;
+  if (method == "HEAD") {
+    options.set(CURLOPT_NOBODY, 1L);
+  } else if (method == "PUT" || method == "POST") {
+    options.set(CURLOPT_POST, 1L);
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(hasBody ? request.bodyLength : 0));
+    // An empty text, not null, stands for no body: with null, libcurl would ask its read function
+    // for the data, which by default reads standard input.
+    options.set(CURLOPT_POSTFIELDS, hasBody ? request.body : "");
+    if (method == "PUT") options.set(CURLOPT_CUSTOMREQUEST, "PUT");
+  } else if (method != "GET") {
+    options.set(CURLOPT_CUSTOMREQUEST, request.method);
+  }
+}
+
+// A callback's return other than the count it was given ends the transfer with a write error. The
+// callbacks below do so for two reasons only: bytes past the bound, for which take sets overBound,
+// and a failed allocation. Complete tells the two apart. No exception may leave a callback, since
+// its caller is C code.
 size_t onBody(char* data, size_t size, size_t count, void* user) {
   auto& prepared = *static_cast<Transfer::Prepared*>(user);
-  // Refusing bytes past the bound makes libcurl stop with a write error; overBound, set by take,
-  // lets Complete name the real cause.
   if (!prepared.take(size * count)) return 0;
-  prepared.result->getAnswerText().append(data, size * count);
+  try {
+    prepared.result->getAnswerText().append(data, size * count);
+  } catch (const std::exception&) {
+    return 0;
+  }
   return size * count;
 }
 
@@ -57,26 +118,33 @@
   return text.substr(begin, end - begin);
 }
 
-size_t onHeader(char* data, size_t size, size_t count, void* user) {
-  auto& prepared = *static_cast<Transfer::Prepared*>(user);
-  if (!prepared.take(size * count)) return 0;
-  auto& headers = prepared.result->editHeaders();
-  const std::string line(data, size * count);
+// Files one line of the answer's head under its lower-case name; throws when memory runs out.
+void storeHeader(HttpHelpers::HttpResult::Headers& headers, const std::string& line) {
   if (line.compare(0, 5, "HTTP/") == 0) {
     // A new status line: the headers of an interim answer (100 Continue) are over.
     headers.clear();
-    return size * count;
+    return;
   }
   const size_t colon = line.find(':');
-  // libcurl also passes the blank line that ends the headers. It has no colon and is skipped, yet
-  // its full count must be returned or the transfer would end.
-  if (colon == std::string::npos || colon == 0) return size * count;
+  // libcurl also passes the blank line that ends the headers. It has no colon and is skipped.
+  if (colon == std::string::npos || colon == 0) return;
   std::string name = trimmed(line.substr(0, colon));
   for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
   const std::string value = trimmed(line.substr(colon + 1));
   auto inserted = headers.emplace(name, value);
   // A repeated header is joined to the first: "Vary: a" and "Vary: b" give "a, b".
   if (!inserted.second) inserted.first->second += ", " + value;
+}
+
+size_t onHeader(char* data, size_t size, size_t count, void* user) {
+  auto& prepared = *static_cast<Transfer::Prepared*>(user);
+  if (!prepared.take(size * count)) return 0;
+  try {
+    storeHeader(prepared.result->editHeaders(), std::string(data, size * count));
+  } catch (const std::exception&) {
+    return 0;
+  }
+  // The full count for a skipped line too, or the transfer would end.
   return size * count;
 }
 
@@ -84,6 +152,23 @@
 // reports as cancelled while the flag is still set.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return vk::IsCancelled(static_cast<const bool*>(user)) ? 1 : 0;
+}
+
+void setCallbacks(Options& options, const Request& request, Transfer::Prepared& prepared) {
+  options.set(CURLOPT_WRITEFUNCTION, onBody);
+  options.set(CURLOPT_WRITEDATA, &prepared);
+  options.set(CURLOPT_HEADERFUNCTION, onHeader);
+  options.set(CURLOPT_HEADERDATA, &prepared);
+  if (request.cancel) {
+    options.set(CURLOPT_NOPROGRESS, 0L);
+    options.set(CURLOPT_XFERINFOFUNCTION, onProgress);
+    options.set(CURLOPT_XFERINFODATA, const_cast<bool*>(request.cancel));
+  }
+}
+
+// The reason for a failure of the multi handle, which has codes of its own.
+std::string multiReason(const char* action, CURLMcode code) {
+  return std::string("libcurl could not ") + action + ": " + curl_multi_strerror(code);
 }
 
 }  // namespace
@@ -136,38 +221,27 @@
 
   // libcurl copies string options such as this one, but not the header list, the error buffer or
   // the body, which must live until the exchange is over.
-  curl_easy_setopt(handle, CURLOPT_URL, prepared.target.c_str());
+  Options options(handle);
+  options.set(CURLOPT_URL, prepared.target.c_str());
+  // Not checked: a libcurl built without TLS may refuse this list, yet it can still send the http
+  // requests.
   curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, impl.errorBuffer);
-  curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, request.requestTimeoutMs > 0 ? request.requestTimeoutMs : 0L);
-  curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, request.connectTimeoutMs > 0 ? request.connectTimeoutMs : 0L);
-  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
+  options.set(CURLOPT_NOSIGNAL, 1L);
+  options.set(CURLOPT_ERRORBUFFER, impl.errorBuffer);
+  options.set(CURLOPT_TIMEOUT_MS, request.requestTimeoutMs > 0 ? request.requestTimeoutMs : 0L);
+  options.set(CURLOPT_CONNECTTIMEOUT_MS, request.connectTimeoutMs > 0 ? request.connectTimeoutMs : 0L);
+  options.set(CURLOPT_HTTPHEADER, headers.get());
   if (!url.getUserName().empty() || !url.getPassword().empty()) {
-    curl_easy_setopt(handle, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
-    curl_easy_setopt(handle, CURLOPT_USERNAME, url.getUserName().c_str());
-    curl_easy_setopt(handle, CURLOPT_PASSWORD, url.getPassword().c_str());
-  }
-  if (method == "HEAD") {
-    curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
-  } else if (method == "PUT" || method == "POST") {
-    curl_easy_setopt(handle, CURLOPT_POST, 1L);
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(hasBody ? request.bodyLength : 0));
-    // An empty text, not null, stands for no body: with null, libcurl would ask its read function
-    // for the data, which by default reads standard input.
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDS, hasBody ? request.body : "");
-    if (method == "PUT") curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, "PUT");
-  } else if (method != "GET") {
-    curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method);
-  }
-  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, onBody);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &prepared);
-  curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, onHeader);
-  curl_easy_setopt(handle, CURLOPT_HEADERDATA, &prepared);
-  if (request.cancel) {
-    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, onProgress);
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, const_cast<bool*>(request.cancel));
+    options.set(CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
+    options.set(CURLOPT_USERNAME, url.getUserName().c_str());
+    options.set(CURLOPT_PASSWORD, url.getPassword().c_str());
+  }
+  setMethod(options, request, hasBody);
+  setCallbacks(options, request, prepared);
+  if (!options.accepted()) {
+    // Complete will not run for this request, and `prepared` may soon be gone.
+    detach(handle);
+    return reason = options.reason(), false;
   }
   return true;
 }
@@ -177,11 +251,7 @@
   const CURLcode code = static_cast<CURLcode>(curlCode);
   HttpConnection::Impl& impl = *connection.mImpl;
   CURL* handle = impl.handle;
-  // The handle must not keep pointers to this call's buffers and lists.
-  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
-  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, nullptr);
-  curl_easy_setopt(handle, CURLOPT_HEADERDATA, nullptr);
+  detach(handle);
 
   // Looked at before the code, since a refused piece would otherwise be reported as a plain write
   // error. In a stream the bound can also be passed in read(), with no error from libcurl at all.
@@ -189,6 +259,8 @@
     return Fail(connection, result, "the answer is larger than " + std::to_string(prepared.maxAnswerBytes) + " bytes");
   if (code != CURLE_OK) {
     if (code == CURLE_ABORTED_BY_CALLBACK && vk::IsCancelled(request.cancel)) return Fail(connection, result, "cancelled");
+    // The bound is ruled out above, so a callback stopped the transfer for want of memory.
+    if (code == CURLE_WRITE_ERROR) return Fail(connection, result, "out of memory");
     std::string reason = trimmed(impl.errorBuffer);
     if (reason.empty()) reason = curl_easy_strerror(code);
     return Fail(connection, result, reason);
@@ -236,7 +308,7 @@
   CURLM* multi = nullptr;
   bool done = false;
   CURLcode code = CURLE_OK;
-  std::string failure;     // a reason found before the transfer ran
+  std::string failure;     // a reason `code` cannot give: the set-up or the multi handle failed
   std::string pending;     // body bytes received and not yet read
   // Bytes of `pending` already handed out; never more than its size, and equal to it when new ones
   // are needed.
@@ -250,7 +322,11 @@
 namespace {
 
 size_t onStreamBody(char* data, size_t size, size_t count, void* user) {
-  static_cast<std::string*>(user)->append(data, size * count);
+  try {
+    static_cast<std::string*>(user)->append(data, size * count);
+  } catch (const std::exception&) {
+    return 0;
+  }
   return size * count;
 }
 
@@ -269,11 +345,23 @@
   CURL* handle = connection.mImpl->handle;
   // Replaces the onBody that Prepare set, so the body waits in `pending` uncounted; headers still
   // go through onHeader and its bound.
-  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, onStreamBody);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &state.pending);
+  Options options(handle);
+  options.set(CURLOPT_WRITEFUNCTION, onStreamBody);
+  options.set(CURLOPT_WRITEDATA, &state.pending);
+  if (!options.accepted()) {
+    state.failure = options.reason();
+    state.done = true;
+    return;
+  }
   state.multi = curl_multi_init();
-  if (!state.multi || curl_multi_add_handle(state.multi, handle) != CURLM_OK) {
+  if (!state.multi) {
     state.failure = "out of memory";
+    state.done = true;
+    return;
+  }
+  const CURLMcode added = curl_multi_add_handle(state.multi, handle);
+  if (added != CURLM_OK) {
+    state.failure = multiReason("start the transfer", added);
     state.done = true;
   }
 }
@@ -289,8 +377,9 @@
     state.pending.clear();
     state.pendingRead = 0;
     int running = 0;
-    if (curl_multi_perform(state.multi, &running) != CURLM_OK) {
-      state.code = CURLE_OUT_OF_MEMORY;
+    const CURLMcode performed = curl_multi_perform(state.multi, &running);
+    if (performed != CURLM_OK) {
+      state.failure = multiReason("go on with the transfer", performed);
       state.done = true;
       break;
     }
@@ -303,7 +392,14 @@
     }
     // Nothing came yet: waits for the link, a second at most, so that curl_multi_perform runs
     // again and a cancel is noticed without traffic.
-    if (!state.done && state.pending.empty()) curl_multi_poll(state.multi, nullptr, 0, 1000, nullptr);
+    if (!state.done && state.pending.empty()) {
+      const CURLMcode waited = curl_multi_poll(state.multi, nullptr, 0, 1000, nullptr);
+      // A wait that fails returns at once: going on would keep the thread spinning here.
+      if (waited != CURLM_OK) {
+        state.failure = multiReason("wait for the answer", waited);
+        state.done = true;
+      }
+    }
   }
 }
 
@@ -342,13 +438,16 @@
 bool Transfer::Stream::finish() {
   if (!mState) return mFinished;
   State& state = *mState;
+  CURL* handle = state.connection.mImpl->handle;
+  // Abandoned before its end (the reader stopped or refused the body), libcurl
+  // closes the link rather than keep it alive; the status came with the headers.
+  if (state.multi) curl_multi_remove_handle(state.multi, handle);
   bool answered;
   if (!state.failure.empty()) {
+    // Complete does not run here, and the handle may still point into the state.
+    detach(handle);
     answered = Fail(state.connection, state.result, state.failure);
   } else {
-    // Abandoned before its end (the reader stopped or refused the body), libcurl
-    // closes the link rather than keep it alive; the status came with the headers.
-    curl_multi_remove_handle(state.multi, state.connection.mImpl->handle);
     // A transfer still running has no code of its own and is taken as CURLE_OK, so the status
     // decides whether an answer came.
     answered = Complete(state.connection, state.done ? state.code : CURLE_OK, state.request, state.prepared,
